The trace feed assembler may be built without a display text decoder, and display messages should then pass on exactly as they were joined. The tests for display messages cover only an assembler that has a decoder, so a mistake in the other setup would go unnoticed.

Please cover it: a display reference that arrives whole and one that is split over fragments should both keep their text, while the same datagrams are still filled in where a decoder is present. Application, conversation and call information messages should come out alike in both setups. Existing tests should keep their calls and expectations.

The fixture owns one assembler, `FAssembler`, and always constructs it with `&FDecoder`. `Feed` parses each datagram, wraps it and hands it to `FAssembler.ProcessDatagram`, with that member written directly into the loop. A test that goes through `Feed` can therefore only see an assembler that decodes display references.

`TTraceFeedAssembler` itself allows more than that. Its `Decoder` argument defaults to `nullptr`, and the class promises that display texts then pass as joined. That promise has two parts worth checking: nothing is filled in, and joining still happens, including the removal of the final NUL. If the assembler used the pointer without testing it, or returned early for display messages when there is no decoder, `Feed` could not reveal it as it stands.

A concrete datagram shows the difference. Today `1|2|Port 1|*|PhraseDemo,1200,'John',12:00` goes through `Feed` into `FAssembler` and gives "Calling John at 12:00". There is no way to ask the fixture for the other result. With an assembler that has no decoder, the same datagram should give a `pmkDisplay` event on "Port 1" whose text is still "PhraseDemo,1200,'John',12:00".

The smallest useful extension is to let `Feed` take the assembler to use. I keep the one-argument form and let it forward to a two-argument overload with `FAssembler`, so existing calls compile unchanged and still reach the same object. The loop body stays in one place, and only the object on which `ProcessDatagram` is called changes. The two overloads differ in their number of arguments, so a braced list of datagrams cannot make a call ambiguous.

I also considered clearing the decoder on `FAssembler` for a single test, but the assembler holds its decoder as a constant pointer fixed at construction. Replacing `FDecoder`'s lookup with an empty one would not do either. That exercises a decoder without a server, which is a different path from an assembler that has no decoder at all. A second member, `FPlainAssembler`, built without the second argument, states the intended setup directly.

Both assemblers need the same port lookup. At present the lookup is written out inside the initialiser of `FAssembler`: an exact `find` in `FPorts`, and `nullptr` when nothing is found. Copying it would leave two versions to keep in step, so I move it into a fixture method, `FindPort`, with the same `find` and the same null result. Each assembler then gets a short lambda that calls it. The existing `Port` helper is no substitute, because it uses `at`, which throws for an unknown name, whereas the assembler relies on a null port to drop a datagram.

The first new test feeds one vector of three datagrams to both assemblers. The first datagram is the whole reference on "Port 1". The other two split a reference on "Port 2": "PhraseDemo,12" followed by "00,'Ann',9:30" with a trailing NUL. The cut falls inside the number, so a text handled one fragment at a time could not come out right. Without a decoder the second event must read "PhraseDemo,1200,'Ann',9:30", with no NUL at its end, and with the decoder it must read "Calling Ann at 9:30". The test also expects `PendingBytes` of `FPlainAssembler` to be 0 afterwards, since both messages are complete.

Running the decoding assembler on the same vector is deliberate. It shows that the datagrams really are references that can be filled in, so the unchanged texts cannot be explained by a malformed input. It also guards the fixture: if both members were ever given the same decoder, the two expectations would contradict each other.

The second test covers the kinds that should not depend on the decoder. It sends an application message, a conversation message and call information to both assemblers and compares kind, port, text, dialled number and trunk for each event. Comparing the two results alone could pass if both were wrong in the same way, so I also fix the kinds of the three events and the call's trunk, 9, on the side without a decoder. Call information is addressed through its PortID, so `PortID=4` has to lead to "Port 4" there as well, and this also exercises the shared `FindPort`.

Sharing `FBuffer` between the two assemblers is safe, because items are only created for it and never added to it, so no sequence number carries over from one run to the next. Each assembler keeps its own pending fragments, so the order in which a test feeds them does not matter. I leave very long display texts out of these checks, because whether their length is limited without a decoder still has to be checked. Finally, the comment at the top of the file describes display text as always going through a decoder, so it needs a clause about the second assembler.

@@ -4,8 +4,9 @@
  * TTraceFeedAssembler::ProcessDatagram. The assembler joins fragments per port field, picks the
  * kind, routes call information by its PortID and keeps pending bytes within bounds. It looks
  * ports up through the fixture's map and decodes display text with a TDisplayTextDecoder, whose
- * cache and substitution limits are tested on their own. The last test puts the jitter buffer in
- * front so that reordering is covered too.
+ * cache and substitution limits are tested on their own; a second assembler has no decoder and
+ * passes display text on as joined. The last test puts the jitter buffer in front so that
+ * reordering is covered too.
  */
 #include "server/feed/TraceFeedAssembler.h"
 #include "core/PortItemBase.h"
@@ -40,8 +41,18 @@
         }
     }
 
-    // The events the datagrams give, in order.
+    // The port named exactly Name. A null port makes an assembler drop the datagram.
+    TCustomPortItem* FindPort(const std::string& Name) const {
+        const auto It = FPorts.find(Name);
+        return It == FPorts.end() ? nullptr : It->second.get();
+    }
+    // The events the datagrams give in FAssembler, in order.
     std::vector<TPortMonitorEvent> Feed(const std::vector<std::string>& Datagrams) {
+        return Feed(FAssembler, Datagrams);
+    }
+    // The same for an assembler of the test's choice.
+    std::vector<TPortMonitorEvent> Feed(TTraceFeedAssembler& Assembler,
+                                        const std::vector<std::string>& Datagrams) {
         std::vector<TPortMonitorEvent> Events;
         for (const std::string& Bytes : Datagrams) {
             // A datagram that fails to parse is reported as a test failure and then skipped, so
@@ -56,7 +67,7 @@
                 MakeTraceFeedJitterData(FBuffer, std::get<TTraceDatagram>(std::move(Parsed)));
             // ProcessDatagram gives no event for a fragment still waiting for more, or for a
             // datagram it drops.
-            if (auto Event = FAssembler.ProcessDatagram(*Item, EventTime))
+            if (auto Event = Assembler.ProcessDatagram(*Item, EventTime))
                 Events.push_back(std::move(*Event));
         }
         return Events;
@@ -77,12 +88,11 @@
             return It == FStrings.end() ? "" : It->second;
         }};
     TJitterBuffer FBuffer;
-    // A null port makes the assembler drop the datagram.
-    TTraceFeedAssembler FAssembler{[this](const std::string& Name) -> TCustomPortItem* {
-                                       const auto It = FPorts.find(Name);
-                                       return It == FPorts.end() ? nullptr : It->second.get();
-                                   },
+    TTraceFeedAssembler FAssembler{[this](const std::string& Name) { return FindPort(Name); },
                                    &FDecoder};
+    // Has no decoder, so display texts pass as joined.
+    TTraceFeedAssembler FPlainAssembler{
+        [this](const std::string& Name) { return FindPort(Name); }};
 };
 
 // Kind 1 gives an application message, 3 a conversation message and 2 a display message. The
@@ -105,6 +115,49 @@
     EXPECT_EQ(Events[3].Kind, pmkApplication);
     EXPECT_EQ(Events[3].Text, "");
     EXPECT_EQ(Events[3].Port, Port("Port 7"));
+}
+
+// Without a decoder a display reference, whole or split inside its number, keeps its text but for
+// the final NUL. FAssembler fills in the same datagrams.
+TEST_F(TraceFeedAssemblerTest, WithoutADecoderDisplayReferencesPassAsJoined) {
+    const std::vector<std::string> Datagrams{"1|2|Port 1|*|PhraseDemo,1200,'John',12:00",
+                                             "2|2|Port 2|+|PhraseDemo,12",
+                                             "3|2|Port 2|*|00,'Ann',9:30\0"s};
+    const auto Plain = Feed(FPlainAssembler, Datagrams);
+    ASSERT_EQ(Plain.size(), 2u);
+    EXPECT_EQ(Plain[0].Kind, pmkDisplay);
+    EXPECT_EQ(Plain[0].Port, Port("Port 1"));
+    EXPECT_EQ(Plain[0].Text, "PhraseDemo,1200,'John',12:00");
+    EXPECT_EQ(Plain[1].Kind, pmkDisplay);
+    EXPECT_EQ(Plain[1].Text, "PhraseDemo,1200,'Ann',9:30");
+    EXPECT_EQ(FPlainAssembler.PendingBytes(), 0u);
+    const auto Decoded = Feed(Datagrams);
+    ASSERT_EQ(Decoded.size(), 2u);
+    EXPECT_EQ(Decoded[0].Text, "Calling John at 12:00");
+    EXPECT_EQ(Decoded[1].Text, "Calling Ann at 9:30");
+}
+
+TEST_F(TraceFeedAssemblerTest, TheOtherKindsDoNotDependOnTheDecoder) {
+    const std::vector<std::string> Datagrams{"1|1|Port 3|*|Hello",
+                                             "2|3|Port 5|*|State - Greeting!Main",
+                                             "3|4|CallInfo|*|PortID=4|DialedNumber=5000|Trunk=9"};
+    const auto Plain = Feed(FPlainAssembler, Datagrams);
+    const auto Decoded = Feed(Datagrams);
+    ASSERT_EQ(Plain.size(), 3u);
+    ASSERT_EQ(Decoded.size(), 3u);
+    for (size_t I = 0; I < Plain.size(); ++I) {
+        SCOPED_TRACE(Datagrams[I]);
+        EXPECT_EQ(Plain[I].Kind, Decoded[I].Kind);
+        EXPECT_EQ(Plain[I].Port, Decoded[I].Port);
+        EXPECT_EQ(Plain[I].Text, Decoded[I].Text);
+        EXPECT_EQ(Plain[I].DialedNumber, Decoded[I].DialedNumber);
+        EXPECT_EQ(Plain[I].Trunk, Decoded[I].Trunk);
+    }
+    EXPECT_EQ(Plain[0].Kind, pmkApplication);
+    EXPECT_EQ(Plain[1].Kind, pmkConversation);
+    EXPECT_EQ(Plain[2].Kind, pmkCall);
+    EXPECT_EQ(Plain[2].Port, Port("Port 4"));
+    EXPECT_EQ(Plain[2].Trunk, 9);
 }
 
 // Fragments of Port 2 and Port 3 interleave, yet each port joins only its own: "State - Pl" +
